When the encoder loop misbehaves, some encoder loop tests take the whole test program down instead of failing on their own. If the loop returns early, the test feeding it waits forever. The test that clears the running flag also hangs when samples are missing or the flag is ignored. An assertion that fails while the loop thread is running ends the process, and one that fails before the log capture is finished breaks the next test that captures the log. In these cases the affected test should report a failure and let the remaining tests run.

These tests exist to show what a broken encoder loop does wrong, so they matter most when the loop is broken. In several places a broken loop gives me a hung or dead test program instead of a failed expectation. That hides which check failed, and it also loses the results of the tests that would have run afterwards. I want those paths to end in ordinary gtest failures while leaving what the tests demand of a working loop as it is.

The first cause is feeding. Both `run()` and `SteppedLoop::send` use `send_all`, which retries `try_send` until it returns true. `try_send` returns false when the slot is taken, but also when the receiver is gone. If `run_encoder_loop` returns too early, its receiver is destroyed and the queue closes, so `try_send` can no longer succeed. In `run()` the main thread then never reaches `sender.close()` or `loop.join()`, although the loop thread has already finished.

The second cause is in `StopsOnAFrameAfterTheFlagIsCleared`. It waits with a bare `while` for two samples, and later it joins while the sender is still open. Suppose the loop writes only one sample: `track->samples().size() < 2` is 1 < 2, which stays true for good. Suppose instead that the loop ignores the cleared flag: it encodes the third picture, waits for a fourth that never comes, and `loop.join()` never returns.

The third cause is a local `std::thread` combined with ASSERT macros. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. That can happen at `ASSERT_TRUE(sender.try_send(...))` both in the test that gets a frame's memory back and in the flag test. In the flag test this is not far-fetched. The contract of `run_encoder_loop` says that it ends at the latest with the next frame, so it may notice the flag before that frame is offered, and `try_send` would then return false.

The fourth cause is the order of two lines in the viewer test. `ASSERT_EQ(samples.size(), 22u)` comes before `log.finish()`, and `LogCapture` has no destructor that would end the capture. With 21 samples the assertion returns, standard error stays captured and `ZORVANE_LOG` stays set. gtest allows only one stderr capturer at a time and aborts on a second, so the next `LogCapture` in the same process would end the program. Taking the text into a local before the assertion is enough here. With 21 samples the test then still fails on the count, and the capture is already over.

For the waits I want one small polling helper, `eventually`, which returns true as soon as its condition holds and gives up after a number of 1 ms steps. It must not call the condition again once it has returned true, because I also want to use it with `try_send`. A second call after a success would offer a frame that has already been moved from. The final check after the loop is safe, since it is reached only if all earlier calls returned false. `wait_for_samples` can then use the same helper with its default of 2000 steps, which keeps its present limit.

`feed_all` builds on that helper and returns false once a frame has found no free slot for about ten seconds. The sender cannot tell a full slot from a closed queue, because `has_room` is false in both cases, so a time limit is the only signal available in this file. I make it longer than the limit for samples, since today this wait has no limit at all and a slow machine should not start failing. Retrying the same frame is sound, because the queue moves it into the slot only when it accepts it. Both callers wrap the call in `EXPECT_TRUE`, so giving up is recorded as a failure and the code after it still closes and joins.

For the threads I considered `std::jthread`, but joining alone is not enough. The sender is declared before the thread, so it would still be open while the join waits, and a healthy loop would keep waiting for frames. A small guard, `JoinAtExit`, therefore closes the sender first and then joins. It has to be declared after the thread so that it is destroyed first. Using it alongside an explicit close and join is harmless, because `close()` does nothing the second time and `joinable()` skips a second join. `SteppedLoop` already does the same in `finish()`, but it starts with a disconnected track, so moving the two other tests onto it would change their setup.

In the flag test the explicit join has to go, because it is what hangs when the flag is ignored. The point of that line is that the loop ends while the sender is open. Waiting for `result` to leave 999 states this directly, because the thread stores it only after `run_encoder_loop` has returned. For a working loop the result becomes 2 and the two equality checks pass as before. For a loop that ignores the flag, `eventually` returns false after about two seconds, the comparison of 999 with 2 fails as well, and the guard then closes the queue so that the loop can finish.

I leave `ASSERT_TRUE(sender.try_send(moving_bar(64, 48, 2)))` as strict as it is. If the loop notices the flag before that picture is offered, the assertion still fails, but the test now returns cleanly instead of terminating the process. Relaxing it would be a separate decision about what the test promises.

The new giving-up path needs a test of its own, since a healthy loop never reaches it. Dropping the receiver and feeding one picture with a limit of 3 steps pins it down: each `try_send` returns false, so `feed_all` returns false after a few milliseconds. Under `send_all` the same input would never return.

One kind of hang remains. If the loop thread gets stuck inside the encoder itself, closing the queue does not wake it, and any join will wait for it. A `std::thread` cannot be stopped from outside, and detaching it would leave it using locals that no longer exist, so I accept that limit.

@@ -25,6 +25,44 @@
                                    {59u, false}, {60u, true}, {61u, false}, {90u, true}, {120u, true}}) {
         EXPECT_EQ(forced_key_frame(n), forced) << n;
     }
+}
+
+// Polls in 1 ms steps until `condition` holds; false when it still does not after `tries` steps.
+// Once it has returned true the condition is not called again, so it may have an effect.
+template <typename Condition>
+bool eventually(const Condition& condition, int tries = 2000) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// Like send_all(), but false when a frame finds no free slot for `tries` steps (about ten
+// seconds). A loop that returned early has closed the queue, and send_all() would wait forever.
+bool feed_all(FrameQueue::Sender& sender, std::vector<CapturedFrame> frames, int tries = 10000) {
+    for (auto& f : frames) {
+        // A refused frame is left as it was, so the same one can be offered again.
+        if (!eventually([&] { return sender.try_send(std::move(f)); }, tries)) return false;
+    }
+    return true;
+}
+
+// Closes the queue and joins the loop when a test is left, also by a failed ASSERT: destroying a
+// joinable std::thread would end the whole test program. Declare it after the thread.
+struct JoinAtExit {
+    FrameQueue::Sender& sender;
+    std::thread& thread;
+    ~JoinAtExit() {
+        sender.close();
+        if (thread.joinable()) thread.join();
+    }
+};
+
+TEST(FeedAll, GivesUpWhenTheReceiverIsGone) {
+    auto [sender, receiver] = FrameQueue::create();
+    { const FrameQueue::Receiver gone = std::move(receiver); }
+    EXPECT_FALSE(feed_all(sender, {moving_bar(64, 48, 0)}, 3));
 }
 
 struct LoopRun {
@@ -48,7 +86,7 @@
     std::thread loop([&, receiver = std::move(receiver)]() mutable {
         returned = run_encoder_loop(std::move(receiver), track, running);
     });
-    send_all(sender, std::move(frames));
+    EXPECT_TRUE(feed_all(sender, std::move(frames))) << "the loop stopped taking pictures";
     sender.close();
     loop.join();
     return {track->samples(), returned, log.finish()};
@@ -136,7 +174,9 @@
     // The thread uses members through `this`, and destroying a joinable std::thread ends the
     // program, so it is joined here even when a failed ASSERT leaves a test early.
     ~SteppedLoop() { finish(); }
-    void send(CapturedFrame frame) { send_all(*sender_, {std::move(frame)}); }
+    void send(CapturedFrame frame) {
+        EXPECT_TRUE(feed_all(*sender_, {std::move(frame)})) << "the loop stopped taking pictures";
+    }
     // Sends a frame and waits for the sample it makes.
     void send_and_wait(CapturedFrame frame) {
         // Counted before sending, because the sample may already exist when send() returns.
@@ -147,10 +187,7 @@
     // Polls in 1 ms steps for about two seconds or a little more. Extra samples also satisfy it,
     // so tests that need an exact number check the size afterwards.
     bool wait_for_samples(std::size_t n) {
-        for (int tries = 0; tries < 2000 && track_->samples().size() < n; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return track_->samples().size() >= n;
+        return eventually([&] { return track_->samples().size() >= n; });
     }
     RecordingTrack& track() { return *track_; }
     // Closes before joining, since the loop would otherwise keep waiting for frames. After an
@@ -191,8 +228,11 @@
     loop.finish();
 
     const auto samples = loop.track().samples();
+    // Finished before the ASSERT: a capture left open by an early return would make the next
+    // LogCapture abort the test program.
+    const std::string text = log.finish();
     ASSERT_EQ(samples.size(), 22u);
-    EXPECT_EQ(count(log.finish(), "[screen_share] encoder (re)init at"), 1u) << "created (and warmed up) once, before the viewer";
+    EXPECT_EQ(count(text, "[screen_share] encoder (re)init at"), 1u) << "created (and warmed up) once, before the viewer";
     EXPECT_TRUE(is_idr(samples[0].data)) << "the viewer's first picture";
     // The 30th captured picture (n = 29) lands at index 10. It is no key frame, so pictures
     // dropped while nobody watched do not count towards the rule of thirty.
@@ -255,6 +295,7 @@
     // Kept for comparing addresses, not for reading. Moving a vector hands over its buffer, so an
     // equal address at the end means the same allocation came back.
     const std::uint8_t* memory = frame.rgba.data();
+    const JoinAtExit join_at_exit{sender, loop};
     ASSERT_TRUE(sender.try_send(std::move(frame)));
     std::vector<std::uint8_t> spare;
     for (int tries = 0; tries < 500 && spare.empty(); ++tries) {
@@ -296,13 +337,16 @@
     std::thread loop([&, receiver = std::move(receiver)]() mutable {
         result = run_encoder_loop(std::move(receiver), track, running);
     });
-    send_all(sender, {moving_bar(64, 48, 0), moving_bar(64, 48, 1)});
-    while (track->samples().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const JoinAtExit join_at_exit{sender, loop};
+    ASSERT_TRUE(feed_all(sender, {moving_bar(64, 48, 0), moving_bar(64, 48, 1)}));
+    ASSERT_TRUE(eventually([&] { return track->samples().size() >= 2; }));
     // Cleared after both samples exist, or the loop could end too early. The next picture gives
     // the loop something to receive, and it ends without encoding it.
     running->store(false);
     ASSERT_TRUE(sender.try_send(moving_bar(64, 48, 2)));
-    loop.join();  // ends although the sender is still open
+    // The loop has to end although the sender is still open. A join here would hang on a loop that
+    // ignores the flag, so this waits for the stored result; the guard closes and joins later.
+    EXPECT_TRUE(eventually([&] { return result.load() != 999u; })) << "still running with the flag cleared";
     EXPECT_EQ(result.load(), 2u);
     EXPECT_EQ(track->samples().size(), 2u);
 }
